The tests of the sort by one statistic mostly look at the first few rows or at the last one. A sort that puts the right team on top but shuffles the rest of the table, shares a rank number wrongly further down, or loses a team could still pass.

Check the complete table of twenty teams after a sort, for each of the seven statistics: the order by value, then points, then the later name, the shared rank numbers, and each team keeping its own numbers. The result must also not depend on an earlier sort. Only the tests change.

The criterion tests make their point with a few hand-picked rows. The fair-play and goal-difference case is the clearest example: it asks that `names(...)[0]` is "Romeo" for "FP" and that `names(...)[19]` is "Delta" for "GA". One position out of twenty is checked for each code, and the two sorted tables are thrown away without a look at their rank labels.

The other cases go a little further, but with the same habit. The draws case compares the first four names and the label of the last row. The best-defence case compares the relative position of "November" and "Mike" and the first four labels. The losses part of the wins-and-losses case checks the last name and the title. These are good examples of the rule, but they are not the rule itself.

The goal-difference sort shows what can slip through. Every team but Delta is on -11, so nineteen teams are level and must be ordered by points. If the sort left those nineteen in any order at all, or labelled them 1 to 19 instead of giving them all 1, `names(...)[19]` would still be "Delta" and the present line would pass. With the complete check, the nineteen must run from most to fewest points with label 1, and Delta must carry label 20.

The contract is precise enough to check in full. `sortByCriterion` is documented as highest value first, then most points, then the name later in the alphabet, with rank numbers shared by equal values of the statistic alone. Those rules relate each row to the one above it, so one walk down the table can verify all of them. I put that walk in a helper, `expectSortedBy`, which takes the sorted table, the table it came from and the code.

For each pair of neighbours the helper requires that the value does not rise. When the two values are equal, the points must not rise either, and when the points are equal too, the upper name must be strictly greater than the lower one. The label follows from the same walk: a variable `sharedRank` starts at 1 and becomes `i + 1` whenever the value changes, so level teams share the smallest rank and the next value skips past them.

Order alone is not enough, because a table holding the same team twenty times satisfies most of it. The helper therefore compares the sorted lists of names before and after, which catches a lost or duplicated team. It also finds each row's source by team number and compares the name, the points and the value of the statistic, so a sort that moved the names but left the numbers behind would fail.

The helper needs to know which number each code ranks by, and `criterionValue` answers that. For "BC", "FP" and "MP" the smallest count is best, so it returns the negated count and the walk can always expect descending values. "MG" and "MP" add home and away. The function ends by expecting that the only code left is "MN", so a mistyped code in a test fails instead of silently being checked as draws.

Another approach would be to write out all twenty names and labels for each of the seven codes. That gives 140 names to maintain, and a reader could not easily tell which rule a given position illustrates. Sorting a copy in the test with `std::sort` and comparing would also work, but a mismatch would only show two long lists. Checking neighbours reports the row and the rule that is broken, through the streamed row number and the `SCOPED_TRACE` with the code.

A general check is only as good as the table it runs on, and a table without ties on points never reaches the name rule. `tiedTable` is built for this. Its points are `60 - i / 4`, so four teams share each total, and each statistic takes just three values. Among four teams with three possible values, at least two must be level on both value and points, so the name has to decide in every group and for every code.

The home and away counts deserve some care. In `tiedTable` the wins add up to 4, 3 or 2 while the home wins are 0, 1 or 2, so a sort that read home wins alone would come out in the opposite order. The losses add up to 4, 5 or 6 while the away losses are 4, 2 or 0, so there it is the away count alone that would mislead. The goal differences are -1, 0 and 1, which covers both signs and zero.

I work one result out by hand so that the test does not rest on the helper alone. For "BC", rows 0, 3, 6, 9, 12, 15 and 18 have 40 goals against. Alpha and Delta are both on 60 points, so Delta comes first as the later name; Golf follows on 59, Juliett on 58, Papa and Mike on 57 in that order, and Sierra on 56. Those seven share rank 1, and Bravo opens the next group, on 41 goals against, with label 8. The last six teams have 42 goals against and share 15.

The header also allows the input to be an earlier sort, while `SortingTwiceGivesTheSameTable` covers only "BP" after "BP". In the test over all codes I therefore keep a second table that is sorted by each code in turn, starting from the result of the previous one. Its names and labels must equal those of the direct sort, which holds only if the tie-breaks settle every position and nothing depends on the incoming row order.

The existing expectations all stay, because they name concrete teams and read as documentation. Each of those cases gains a call to the helper on the tables it already builds; for "FP" and "GA" the sorted tables become local variables so that both checks read the same result. In the repeat case the helper looks at `once` against `shown` and at `twice` against `once`. The source is looked up by team number rather than by row index, so it does not matter that `once` is no longer in ranking order.

The helper deliberately compares only the name, points and ranked value, not every field of `StandingRow`. The documentation does not say whether something like `rankingKey` survives a sort, and a test should not decide that by accident. The new test also requires that the sorted order differs from the incoming one, which must be true here because level teams always come out in reverse of their row order. The only new dependency is `<algorithm>`, for `std::find_if`.

@@ -7,6 +7,8 @@
 #include "seasonbuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,87 @@
     return list;
 }
 
+// A table full of ties. Four teams share each number of points and every statistic takes three
+// values, so in each group of four at least two teams are level on both and only their names
+// separate them.
+DisplayedStandings tiedTable()
+{
+    DisplayedStandings shown = table();
+    for (int i = 0; i < TeamCount; ++i) {
+        StandingRow &data = shown.rows[i].data;
+        data.points = float(60 - i / 4);
+        data.goalsAgainst = 40 + i % 3;
+        data.goalsFor = 40 + i % 3;
+        data.fairPlayPoints = 6 * ((i + 1) % 3);
+        data.goalDifference = (i + 1) % 3 - 1;
+        data.draws = i / 2 % 3;
+        // 4, 3 or 2 wins in all: the home wins alone would give the opposite order.
+        data.homeWins = (i + 2) % 3;
+        data.awayWins = 4 - 2 * data.homeWins;
+        // 4, 5 or 6 losses in all: here the away losses alone would mislead.
+        data.homeLosses = 3 * (i * 2 % 3);
+        data.awayLosses = 4 - 2 * (i * 2 % 3);
+    }
+    return shown;
+}
+
+// The number a code ranks by, highest first: where the fewest is best, the count is negated.
+int criterionValue(const StandingRow &row, const QString &code)
+{
+    if (code == "BC")
+        return -row.goalsAgainst;
+    if (code == "BP")
+        return row.goalsFor;
+    if (code == "FP")
+        return -row.fairPlayPoints;
+    if (code == "GA")
+        return row.goalDifference;
+    if (code == "MG")
+        return row.homeWins + row.awayWins;
+    if (code == "MP")
+        return -(row.homeLosses + row.awayLosses);
+    EXPECT_EQ(code, "MN");
+    return row.draws;
+}
+
+// Checks all the rows of `sorted`, made from `shown`: the same teams with their own numbers, by
+// value, then points, then the later name, and a rank number shared by equal values alone.
+void expectSortedBy(const DisplayedStandings &sorted, const DisplayedStandings &shown, const QString &code)
+{
+    SCOPED_TRACE(code.toStdString());
+    QStringList before = names(shown);
+    QStringList after = names(sorted);
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
+
+    int sharedRank = 1;
+    for (int i = 0; i < TeamCount; ++i) {
+        const StandingRow &row = sorted.rows[i].data;
+        const int value = criterionValue(row, code);
+        const auto source = std::find_if(shown.rows.begin(), shown.rows.end(),
+                                         [&row](const DisplayedRow &r) { return r.data.team == row.team; });
+        ASSERT_TRUE(source != shown.rows.end()) << "row " << i;
+        EXPECT_EQ(row.name, source->data.name) << "row " << i;
+        EXPECT_EQ(row.points, source->data.points) << "row " << i;
+        EXPECT_EQ(value, criterionValue(source->data, code)) << "row " << i;
+        if (i > 0) {
+            const StandingRow &above = sorted.rows[i - 1].data;
+            const int valueAbove = criterionValue(above, code);
+            EXPECT_GE(valueAbove, value) << "row " << i;
+            if (valueAbove != value) {
+                sharedRank = i + 1;
+            } else {
+                EXPECT_GE(above.points, row.points) << "row " << i;
+                if (above.points == row.points) {
+                    EXPECT_GT(above.name, row.name) << "row " << i;
+                }
+            }
+        }
+        EXPECT_EQ(sorted.rows[i].rankLabel, QString::number(sharedRank)) << "row " << i;
+    }
+}
+
 TEST(CriterionSort, EqualValuesShareTheirRankWhateverThePoints)
 {
     // Row 19 is Tango, 18 Sierra, 17 Romeo and 16 Quebec; every other team keeps zero draws.
@@ -72,6 +155,7 @@
     EXPECT_EQ(sorted.title, QStringLiteral("Maximum de matches Nuls"));
     EXPECT_EQ(sorted.highlightedColumns, QStringList({"TMN"}));
     EXPECT_EQ(labels(sorted)[19], "5"); // the sixteen teams with no draw share 5
+    expectSortedBy(sorted, shown, QStringLiteral("MN"));
 }
 
 TEST(CriterionSort, BestDefenceThenPointsThenTheLaterName)
@@ -89,6 +173,7 @@
     // Foxtrot and Juliett share rank 1 on equal defence, though Foxtrot is placed first on points;
     // Hotel is 3 and the other seventeen share 4.
     EXPECT_EQ(labels(sorted).mid(0, 4), QStringList({"1", "1", "3", "4"}));
+    expectSortedBy(sorted, shown, QStringLiteral("BC"));
 }
 
 TEST(CriterionSort, FairPlayAndGoalDifferencePrimaryValues)
@@ -104,8 +189,12 @@
             shown.rows[i].data.goalDifference = -11;
     }
     // The fewest fair-play points rank first, and the one team on -12 goal difference ranks last.
-    EXPECT_EQ(names(criterion::sortByCriterion(shown, QStringLiteral("FP")))[0], "Romeo");
-    EXPECT_EQ(names(criterion::sortByCriterion(shown, QStringLiteral("GA")))[19], "Delta");
+    const DisplayedStandings fairPlay = criterion::sortByCriterion(shown, QStringLiteral("FP"));
+    EXPECT_EQ(names(fairPlay)[0], "Romeo");
+    expectSortedBy(fairPlay, shown, QStringLiteral("FP"));
+    const DisplayedStandings difference = criterion::sortByCriterion(shown, QStringLiteral("GA"));
+    EXPECT_EQ(names(difference)[19], "Delta");
+    expectSortedBy(difference, shown, QStringLiteral("GA"));
 }
 
 TEST(CriterionSort, WinsAndLossesAddHomeAndAway)
@@ -124,6 +213,8 @@
     // Mike, row 12, is the only team with a loss, so the minimum-losses order puts it last.
     EXPECT_EQ(names(losses)[19], "Mike");
     EXPECT_EQ(losses.title, QStringLiteral("Minimum de matches Perdus"));
+    expectSortedBy(wins, shown, QStringLiteral("MG"));
+    expectSortedBy(losses, shown, QStringLiteral("MP"));
 }
 
 TEST(CriterionSort, SortingTwiceGivesTheSameTable)
@@ -137,6 +228,30 @@
     const DisplayedStandings twice = criterion::sortByCriterion(once, QStringLiteral("BP"));
     EXPECT_EQ(names(once), names(twice));
     EXPECT_EQ(labels(once), labels(twice));
+    expectSortedBy(once, shown, QStringLiteral("BP"));
+    expectSortedBy(twice, once, QStringLiteral("BP"));
+}
+
+TEST(CriterionSort, EveryCodeOrdersTheWholeTableWhateverTheEarlierSort)
+{
+    const DisplayedStandings shown = tiedTable();
+    const QStringList codes = {"BC", "BP", "FP", "GA", "MG", "MP", "MN"};
+    DisplayedStandings chained = shown; // sorted by each code in turn, never put back in rank order
+    for (const QString &code : codes) {
+        const DisplayedStandings sorted = criterion::sortByCriterion(shown, code);
+        expectSortedBy(sorted, shown, code);
+        // Level teams come out with the later name first, so the order always changes.
+        EXPECT_NE(names(sorted), names(shown)) << code.toStdString();
+        chained = criterion::sortByCriterion(chained, code);
+        EXPECT_EQ(names(chained), names(sorted)) << code.toStdString();
+        EXPECT_EQ(labels(chained), labels(sorted)) << code.toStdString();
+    }
+    // One order worked out by hand: seven teams on 40 goals against, then Bravo, first of those on 41.
+    const DisplayedStandings defence = criterion::sortByCriterion(shown, QStringLiteral("BC"));
+    EXPECT_EQ(names(defence).mid(0, 8),
+              QStringList({"Delta", "Alpha", "Golf", "Juliett", "Papa", "Mike", "Sierra", "Bravo"}));
+    EXPECT_EQ(labels(defence).mid(6, 2), QStringList({"1", "8"}));
+    EXPECT_EQ(labels(defence)[19], "15");
 }
 
 TEST(CriterionSort, DropsZonesAndMarksButKeepsTheFavourite)
